A typed header level's numeric suffix can be checked against the wrong node of the command. With OUTPut[:STATe]:STATus<n>, the level STAT3 is taken for the optional STATe and refused, although only STATus can be meant. The same early choice rejects OUTP:STAT for that command when abbreviations are on. A level typed in the keyword's own short form, where that differs from the SCPI rule's, is taken for an omitted node, so its suffix is held against a later one. Suffixes should be judged by the nodes that the whole header can name. Headers that already fit must keep their result.

CheckSuffixes walks the command's path from the root end and gives each typed level to the first node whose name matches. Nodes that do not match are passed over as optional nodes left out of the header, and the last node takes whatever level is still waiting. The walk never looks ahead, so it cannot tell that a level which fits an optional node is needed further down.

Take the path OUTPut[:STATe]:STATus<n> and the header OUTP:STAT3. STATe and STATus both shorten to STAT. Today OUTP goes to OUTPut with the value 1, then STAT goes to STATe, which declares no suffix, so the value 3 makes the function return false. Yet the header cannot mean STATe here, because STATus is not optional and would be left without a level.

The mistake also works the other way round. If STATe<n> is the optional node and STATus declares no suffix, STAT3 is accepted on STATe. The loop then stops, because all typed levels are used up, and STATus is never compared with the value 3. A suffix that the command does not have gets through.

MatchesAbbreviated makes the same early choice. For OUTP:STAT against OUTPut[:STATe]:STATus, the second piece is given to STATe, and the closing loop then finds STATus, which is not optional, and returns false. The header is therefore refused under abbreviation although it names the command correctly.

The third case is in LevelMatches. It compares a typed level of fewer than 5 bytes with GetShortForm and a longer one with GetLongForm. A keyword such as SENsitivity has the capitals SEN, while the SCPI rule gives SENS. With SENsitivity<n>:LEVel and SEN2:LEV, SEN matches neither form, so the node is passed over and LEVel, being last, is checked with the value 2 and refuses it. The capitals have to count as a name too. For a regular keyword they are the rule's short form, so nothing changes there.

What both functions need is one answer: can all typed levels be placed on the nodes in order, leaving out only optional nodes? I put that into one template, CanPlaceLevels, which takes a predicate for whether a node takes a level. CheckSuffixes and MatchesAbbreviated then differ only in that predicate, and the rule for optional nodes stands in one place.

The obvious way to write it is a recursive search that tries taking and skipping at every optional node, but that can repeat work when several similar optional nodes follow each other. I work from the last node back instead and keep one 64-bit mask, in which bit i says that the levels from i on fit the nodes from here on. The cost is at most nodes times levels, and nothing is allocated. A header has at most kMaxLevels levels, which is 32, and a static assertion guards the width of the mask.

For OUTP:STAT3 the mask starts as bit 2, for two levels already placed. STATus<n> takes level 1, which gives bit 1. STATe is optional and carries bit 1 over, but it cannot take STAT itself, because bit 2 is no longer set. OUTPut takes level 0 and gives bit 0, so the placing exists. With the suffix included in the predicate, STATus<n> allows 3 and the result is now true. In the mirrored case STATus refuses 3 and no placing remains, so the result is now false.

CheckSuffixes asks twice: first by names alone, then by names and suffixes together. The first question finds out where the typed levels may begin, and the second decides. If two placings by name exist, one whose suffixes are all allowed is enough, since the header can then be read correctly. A header that the present walk places completely and accepts is still accepted, because the walk's own placing is among those tried.

The starting node needs care. The walk starts at skip, the number of restored levels, but a restored path may itself have left out optional nodes, so the typed levels may begin further down. I therefore try each node from skip onwards as the first one and settle on the earliest from which the names fit. I considered letting any leading node be left out freely in a single pass. That would let SENS5 on SENSe<1..2>[:SENSe<n>] jump past the required first node to escape its range, so the start is fixed by names before suffixes are considered.

Sometimes no placing by names exists, for instance when a level is spelled in a way that fits no form of its node. CheckSuffixes is not the place to refuse such a header: today it judges only the suffix and lets the last node take the level. I keep that walk for this case, with the same two predicates, so that a misspelled level does not start to fail as a wrong suffix. It does gain the capitals as a name.

The suffix test itself moves into SuffixAllowed with its rules unchanged. A node with kNsuffExt uses its expression, and a missing record or an expression that does not parse refuses nothing. A node with kNsuff allows 1 to kMaxSuffixValue, and any other node allows only 1. The signatures of CheckSuffixes and MatchesAbbreviated stay as they are. That matters because command execution also calls CheckSuffixes for its target command, and it gets the corrected judgement without any change of its own.

Two neighbouring parts still have to be checked. When a command runs, the received suffixes are moved to tree levels by MapSuffixesToPath, which probably matches names on its own; for OUTP:STAT3 it should put the 3 on STATus. Also, under abbreviation a header can now keep both a command ending at STATe and one ending at STATus. The plain spelling check probably leaves the same pair already, with the number of omitted nodes ordering them, but that deserves a look.

Tests should pin down OUTP:STAT3 with the suffix on STATus only, where it is accepted, and on STATe only, where it is refused. They should also cover OUTP:STAT with abbreviation on, SEN2:LEV for a keyword with its own short form, and SENS5 against SENSe<1..2>[:SENSe<n>], which must stay refused. A restored path that left out an optional node, followed by a relative header, covers the choice of the first node. Plain headers without similar neighbouring nodes should be run alongside to show that their results hold.

@@ -1,5 +1,6 @@
 // Header matching of the SCPI parser: header levels with their numeric
 // suffixes, the look-up of the candidates in the flat command table, the
+// placing of the typed levels on the nodes of a candidate's path, the
 // compound-header path from one program message unit to the next, and the
 // relaxed syntax in which digits glued to the last mnemonic are a parameter.
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QvMnemonicForms.h"
 #include "QvNumericSuffixExpression.h"
@@ -47,14 +49,9 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// CMnemonicForms::Matches for a typed level, without building strings when
-// the level is ASCII (mnemonic tokens always are).
-bool LevelMatches(const CMnemonicForms& forms, std::string_view typed)
-{
-    if (!IsAsciiText(typed)) {
-        return forms.Matches(CScpiParser::String(std::string(typed)));
-    }
-    const CScpiParser::String& form = typed.size() < 5 ? forms.GetShortForm() : forms.GetLongForm();
+// The ASCII text, upper-cased, equals the upper-case form.
+bool SameUpperCased(const CScpiParser::String& form, std::string_view typed)
+{
     if (form.ByteLength() != typed.size()) {
         return false;
     }
@@ -68,6 +65,19 @@
     return true;
 }
 
+// CMnemonicForms::Matches for a typed level, without building strings when
+// the level is ASCII (mnemonic tokens always are). An ASCII level may also be
+// the keyword's own short form, its capitals, where the SCPI rule gives
+// another one.
+bool LevelMatches(const CMnemonicForms& forms, std::string_view typed)
+{
+    if (!IsAsciiText(typed)) {
+        return forms.Matches(CScpiParser::String(std::string(typed)));
+    }
+    return SameUpperCased(typed.size() < 5 ? forms.GetShortForm() : forms.GetLongForm(), typed) ||
+           SameUpperCased(forms.GetCapitals(), typed);
+}
+
 bool HasDigit(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -76,6 +86,63 @@
 bool SameBytes(const CScpiParser::String& text, const char* bytes, size_t length)
 {
     return text.ByteLength() == length && ShortBytes::Same(text.c_str(), bytes, length);
+}
+
+// A command's path as CCommand::GetPath gives it: the command first.
+using CommandPath = std::vector<const FlatTable::CCommand*>;
+
+const FlatTable::CCommand& NodeFromRoot(const CommandPath& path, size_t index)
+{
+    return *path[path.size() - 1 - index];
+}
+
+// Whether the typed levels can be placed on the nodes of the path from
+// firstNode on, counted from the root: in their order, each on a node that
+// takes it, with none but optional nodes left out. A level that fits an
+// optional node and a later node as well is tried on both.
+template <typename Takes>
+bool CanPlaceLevels(const CommandPath& path, size_t firstNode, size_t levelCount, Takes takes)
+{
+    static_assert(CScpiParser::kMaxLevels < 64, "one mask bit per level and one for the end");
+    if (levelCount > CScpiParser::kMaxLevels) {
+        return false;
+    }
+    // From the last node back. Bit i: the levels from i on can be placed on
+    // the nodes from here on.
+    uint64_t placeable = uint64_t{1} << levelCount;
+    for (size_t n = path.size(); n > firstNode; --n) {
+        const FlatTable::CCommand& node = NodeFromRoot(path, n - 1);
+        uint64_t here = node.GetMnemonic().IsOptional() ? placeable : 0;
+        for (size_t level = 0; level < levelCount; ++level) {
+            const uint64_t bit = uint64_t{1} << level;
+            if ((here & bit) == 0 && (placeable & (bit << 1)) != 0 && takes(node, level)) {
+                here |= bit;
+            }
+        }
+        placeable = here;
+    }
+    return (placeable & 1) != 0;
+}
+
+// The numeric suffix of a typed level against what its node declares.
+bool SuffixAllowed(const FlatTable::CCommand& node, uint32_t value)
+{
+    const uint32_t follow = node.GetFollow();
+    if ((follow & kNsuffExt) == 0) {
+        return (follow & kNsuff) != 0 ? value >= 1 && value <= kMaxSuffixValue : value == 1;
+    }
+    const FlatTable::SParserTree& tree = node.GetSet()->GetTree();
+    const int32_t record = node.GetSuffixRecord();
+    if (record < 0 || static_cast<uint64_t>(record) >= tree.size / CmdTree::kRecordSize) {
+        return true;
+    }
+    const char* text = tree.records[record].Nse.Expression;
+    const std::string bounded(text, strnlen(text, CmdTree::kExpressionField));
+    CNumericSuffixExpression expression;
+    size_t offset = 0;
+    std::string error;
+    // An expression that cannot be read refuses nothing.
+    return !expression.Parse(bounded.c_str(), offset, error, 0, kMaxSuffixValue) || expression.Contains(value);
 }
 
 uint32_t DigitsValue(const char* p, uint64_t n)
@@ -555,43 +622,40 @@
 
 bool CScpiParser::CheckSuffixes(const CCommandCandidate& candidate) const
 {
-    const FlatTable::CCommand& command = *candidate.GetCommand();
-    const std::vector<const FlatTable::CCommand*>& path = command.GetPath();  // command first
+    const CommandPath& path = candidate.GetCommand()->GetPath();
     const uint64_t skip = m_uRestoredLevelCount - 1;
+    // With abbreviation a typed level names its node by the abbreviation
+    // rule; taking it for an omitted node would leave its suffix unchecked.
+    const auto names = [this](const FlatTable::CCommand& node, size_t level) {
+        const std::string_view typed = Mnemonic(static_cast<uint32_t>(level));
+        return m_bAbbreviation ? AbbreviationMatches(node.GetMnemonic(), typed.data(), typed.size())
+                               : LevelMatches(node.GetMnemonic(), typed);
+    };
+    const auto allows = [this, skip](const FlatTable::CCommand& node, size_t level) {
+        const uint64_t index = skip + level;
+        return SuffixAllowed(node, index < kMaxLevels ? m_aLevelSuffixes[index] : 1);
+    };
+    // A restored path that left out optional nodes reaches further down than
+    // its count of levels: the typed levels begin at the first node from
+    // which their names fit, whatever their suffixes.
+    for (uint64_t first = skip; first < path.size(); ++first) {
+        if (CanPlaceLevels(path, first, m_uLevelCount, names)) {
+            return CanPlaceLevels(path, first, m_uLevelCount, [&](const FlatTable::CCommand& node, size_t level) {
+                return names(node, level) && allows(node, level);
+            });
+        }
+    }
+    // The names fit nowhere, as with a level spelled in no form of its node:
+    // its spelling is not judged here. Each level goes to the first node it
+    // names, or else to the last.
     uint32_t level = 0;
     for (uint64_t k = skip; k < path.size() && level < m_uLevelCount; ++k) {
-        const FlatTable::CCommand& node = *path[path.size() - 1 - k];
+        const FlatTable::CCommand& node = NodeFromRoot(path, k);
         const bool last = k + 1 == path.size();
-        const std::string_view typed = Mnemonic(level);
-        // With abbreviation a typed level names its node by the abbreviation
-        // rule; taking it for an omitted node would leave its suffix unchecked.
-        const bool matches = m_bAbbreviation ? AbbreviationMatches(node.GetMnemonic(), typed.data(), typed.size())
-                                             : LevelMatches(node.GetMnemonic(), typed);
-        if (!last && !matches) {
-            continue;  // an optional node left out of the typed header
-        }
-        const uint64_t index = skip + level;
-        const uint32_t value = index < kMaxLevels ? m_aLevelSuffixes[index] : 1;
-        const uint32_t follow = node.GetFollow();
-        if ((follow & kNsuffExt) != 0) {
-            const FlatTable::SParserTree& tree = node.GetSet()->GetTree();
-            const int32_t record = node.GetSuffixRecord();
-            if (record >= 0 && static_cast<uint64_t>(record) < tree.size / CmdTree::kRecordSize) {
-                const char* text = tree.records[record].Nse.Expression;
-                CNumericSuffixExpression expression;
-                size_t offset = 0;
-                std::string error;
-                const std::string bounded(text, strnlen(text, CmdTree::kExpressionField));
-                if (expression.Parse(bounded.c_str(), offset, error, 0, kMaxSuffixValue) &&
-                    !expression.Contains(value)) {
-                    return false;
-                }
-            }
-        } else if ((follow & kNsuff) != 0) {
-            if (value < 1 || value > kMaxSuffixValue) {
-                return false;
-            }
-        } else if (value != 1) {
+        if (!last && !names(node, level)) {
+            continue;
+        }
+        if (!allows(node, level)) {
             return false;
         }
         ++level;
@@ -603,30 +667,12 @@
 {
     std::vector<String> pieces;
     typed.Split(pieces, ':', false);
-    const std::vector<const FlatTable::CCommand*>& path = command.GetPath();
-    size_t node = path.size();  // walks from the root end
-    for (const String& piece : pieces) {
-        bool matched = false;
-        while (node > 0) {
-            const CMnemonicForms& m = path[--node]->GetMnemonic();
-            if (AbbreviationMatches(m, piece.c_str(), piece.ByteLength())) {
-                matched = true;
-                break;
-            }
-            if (!m.IsOptional()) {
-                return false;
-            }
-        }
-        if (!matched) {
-            return false;
-        }
-    }
-    while (node > 0) {
-        if (!path[--node]->GetMnemonic().IsOptional()) {
-            return false;
-        }
-    }
-    return true;
+    // The typed header holds the header path too: it begins at the root end.
+    return CanPlaceLevels(command.GetPath(), 0, pieces.size(),
+                          [&pieces](const FlatTable::CCommand& node, size_t level) {
+                              const String& piece = pieces[level];
+                              return AbbreviationMatches(node.GetMnemonic(), piece.c_str(), piece.ByteLength());
+                          });
 }
 
 void CScpiParser::ApplyRelaxedSyntax()
